Touching a touchscreen does nothing in the windowed game. SDL is told not to turn touches into mouse events, and the event pump does not pass on finger events itself, so the player needs a mouse.

Fingers on a screen should reach Input as touches at the right screen points, several at a time, with small finger numbers starting at 0 that are reused once free. A left button reported as a finger should never share a number with a held screen touch, so it may then get a number other than 0. Touchpad fingers should stay plain pointer movement. Losing focus should forget held fingers.

Open sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0", so SDL does not produce mouse events for a touch on a screen. That is sensible only if something else handles the touch. The comment above the hint says the left-button-as-finger mapping covers it, but that mapping starts from SDL_MOUSEBUTTONDOWN, which such a touch no longer causes. PumpEvents has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so the touch is lost.

The simplest remedy would be to set that hint to "1" and let SDL synthesise a mouse. A tap would then come in as a left button press and become finger 0 through the existing path. However, the synthetic mouse follows a single finger, so a second finger would still be lost, although Input takes a fingerId with every touch event and offers touchCount and multiTouchEnabled. I prefer to handle the finger events directly and leave both hints off, because with them on the same contact would be reported twice.

SDL's finger ids cannot be passed through as they are. SDL_FingerID is a 64-bit value, while Input takes an int, and SDL promises nothing about where the ids start. The starting value matters because, while simulateMouseWithTouches holds, it is finger 0 that also drives mouse button 0 and the mouse position. If the first touch had the id 37, game code that reads only the mouse would not react to it. Each contact therefore needs a small number of our own, beginning at 0.

I keep these numbers in a FingerTable, where a slot's index is the number that Input sees. Begin takes the lowest slot that is not down, and Move and End look the contact up by device and finger together, because two touch devices may use the same finger id. If fingers 0 and 1 are held and finger 0 lifts, the next finger gets 0 again and can drive the mouse, while the finger that is still held keeps 1. Numbers that only counted upwards would stop driving the mouse after the first touch.

The left button complicates this, because it is currently handed over as finger 0 with the number written into the calls. Once real touches exist, a touch holding number 0 and a left press would both send Began for finger 0, and the first release would end the other contact. I therefore route the button through the same table. SDL already defines SDL_MOUSE_TOUCHID as the touch device that stands for a mouse, and with SDL_HINT_MOUSE_TOUCH_EVENTS at "0" SDL should not send finger events under that device itself, so the key should not collide with a real one.

With only a mouse in use, the outcome is the same as before. The table is empty at the press, so Begin picks 0, the motion goes to finger 0 and the release ends finger 0. The number differs only when a screen touch already holds 0, in which case the button becomes the lowest free finger above 0 and does not drive the mouse for that press. The header describes the left button as finger 0, which remains true whenever no screen touch holds that number. Dropping the press instead would lose input, and I see no reason to do that.

The decision between finger and mouse button stays where it is. leftIsTouch is still set at the press from simulateMouseWithTouches and kept until the next press, so a setting changed during a hold cannot send the release down the other path. Screen touches do not consult the setting in this code. They are touches either way, and Input's own contract says that the setting controls whether finger 0 also drives the mouse.

Positions need their own conversion. Mouse events carry logical pixels, which ToScreen scales by the texture size, but a finger event carries fractions from 0 to 1 with y pointing down. Because the renderer has a logical size, SDL should already have mapped those fractions onto the logical area, leaving out any bars around the frame, though how precisely it does so may vary between SDL versions. FingerToScreen then only has to multiply by Screen::width() and Screen::height() and flip y. The texture size plays no part, so the conversion is also right before the first Present.

Take a 1920 x 1080 screen and a finger that lands at (0.25, 0.1). Today no call to Input results from it. With the new case, the point becomes x = 0.25 * 1920 = 480 and y = 0.9 * 1080 = 972, and Input gets InjectTouchBegan at (480, 972) for finger 0. A second finger at (0.5, 0.5) while the first is held gives InjectTouchBegan at (960, 540) for finger 1. If the first finger lifts and a third one lands, the third is finger 0.

Touchpads need to be kept out. SDL can report the fingers on a touchpad through the same three events, with a device type that is indirect. Those fingers already move the pointer, so treating them as touches would press things wherever the hand rests on the pad. IsTouchpad rejects the two indirect types when the finger goes down. No check is needed for motion or release, because a finger that was never begun has no slot and Move and End ignore it. I reject the indirect types instead of requiring the direct type, so that a device whose type SDL does not know still works.

Losing focus already calls Input::Reset and clears leftDown, so that a late release of the button is dropped. The table has to be cleared at the same point. Otherwise a finger held across the focus loss would keep its slot, and its next motion would send a Moved event for a touch that Input has just forgotten. After Clear, later motion and release of that finger find nothing and are ignored until it touches again. The button's entry goes at the same time as leftDown, so the two cannot disagree.

A few odd sequences are covered by the lookup. A second down for a contact that is already held returns early, so it cannot occupy two slots. An up without a down does nothing. A finger that lands and lifts within one PumpEvents call produces Began and then Ended for the same number, and Input documents that a touch which begins and ends before a frame is not lost. The slot list grows only to the largest number of contacts held at once, which is a handful, so a linear search is enough.

Tests can push SDL finger events into an open window and then read Input in the next frame. They should pin down the point for a known fraction, the numbers 0 and 1 for two fingers, the reuse of 0 after the first lifts, and that nothing follows from motion after a focus loss. One case should hold a finger, press the left button and expect finger 1, and another should confirm that the button alone is still finger 0. The frame should have the window's proportions, and positions should be compared with a small tolerance, because SDL may rescale pushed events as well.

Some comments also have to follow the code. The remark above the hints credits the left-button mapping with covering touch, the note on leftIsTouch says finger 0, and the one at the press says the same. Each of them would mislead the next reader once the number comes from the table. Nothing in the class's public interface moves, so the main loop's calls to PumpEvents and Present stay as they are.

@@ -4,13 +4,15 @@
  * window or returns null, so a run can go on headless. The frame size seen by Present also becomes
  * SDL's logical size, which ToScreen needs to turn pointer positions into screen points. The left
  * button's state is kept between calls so that one press is reported as a finger or as a mouse
- * button, not both.
+ * button, not both. Fingers on a touchscreen are handed over as touches; they and a left button
+ * reported as a finger share one set of finger numbers, which is kept between calls too.
  */
 #include "platform/present/Window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/input/Input.h"
@@ -58,6 +60,69 @@
     }
 }
 
+// The fingers on a touchpad already move the pointer, so they are not touches as well. A device of
+// unknown type counts as a screen.
+bool IsTouchpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's position to a screen point. SDL gives fractions of the logical area (0..1, y down),
+// so the texture's size does not matter: on a 1920 x 1080 screen (0.25, 0.1) becomes (480, 972).
+Vector2 FingerToScreen(float x, float y) {
+    return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
+}
+
+// Gives each held contact a small finger number and reports it to Input under that number. SDL's
+// own ids may be any 64-bit value, while Input's finger 0 is the one that can drive the mouse.
+class FingerTable {
+public:
+    // Takes the lowest free number, so the first finger down is always 0.
+    void Begin(SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
+        if (Find(device, finger) >= 0) return;
+        int count = static_cast<int>(slots_.size());
+        int id = 0;
+        while (id < count && slots_[id].down) ++id;
+        if (id == count) slots_.emplace_back();
+        slots_[id] = {device, finger, true};
+        Input::InjectTouchBegan(p, id);
+    }
+
+    // Move and End ignore a contact that was never begun here or has been cleared since.
+    void Move(SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
+        int id = Find(device, finger);
+        if (id >= 0) Input::InjectTouchMoved(p, id);
+    }
+
+    void End(SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
+        int id = Find(device, finger);
+        if (id < 0) return;
+        slots_[id].down = false;
+        Input::InjectTouchEnded(p, id);
+    }
+
+    // Forgets every contact without telling Input.
+    void Clear() { slots_.clear(); }
+
+private:
+    struct Slot {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+    };
+
+    // The number of a held contact, or -1. Finger ids are unique only within their device.
+    int Find(SDL_TouchID device, SDL_FingerID finger) const {
+        for (int id = 0; id < static_cast<int>(slots_.size()); ++id) {
+            const Slot& s = slots_[id];
+            if (s.down && s.device == device && s.finger == finger) return id;
+        }
+        return -1;
+    }
+
+    std::vector<Slot> slots_;  // the index is the finger number
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -66,7 +131,8 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
     bool leftDown = false;
-    bool leftIsTouch = false;  // the held left button was handed over as finger 0
+    bool leftIsTouch = false;  // the held left button was handed over as a finger
+    FingerTable fingers;       // touches, and the left button as SDL_MOUSE_TOUCHID's finger 0
 
     // The texture depends on the renderer and the renderer on the window, hence the order. Open
     // makes an Impl only after the video subsystem has started, and the last call balances that
@@ -104,7 +170,8 @@
         Log::Info("present", "no display; running without a window");
         return nullptr;
     }
-    // Our own left-button-as-finger mapping covers touch; SDL's synthetic events would double it.
+    // PumpEvents handles both fingers and the mouse; SDL's synthetic events would report each of
+    // them a second time as the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -144,6 +211,8 @@
                     // The button's release may arrive after the focus is gone; with this cleared
                     // it is dropped below as no change.
                     d.leftDown = false;
+                    // The same goes for held fingers: their later events find no number.
+                    d.fingers.Clear();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::SetApplicationPaused(true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) Application::SetApplicationPaused(false);
@@ -164,9 +233,20 @@
                 else Input::InjectKeyUp(key);
                 break;
             }
+            case SDL_FINGERDOWN:
+                // Checked at the start only; what never began is ignored by Move and End.
+                if (IsTouchpad(e.tfinger.touchId)) break;
+                d.fingers.Begin(e.tfinger.touchId, e.tfinger.fingerId, FingerToScreen(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERMOTION:
+                d.fingers.Move(e.tfinger.touchId, e.tfinger.fingerId, FingerToScreen(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERUP:
+                d.fingers.End(e.tfinger.touchId, e.tfinger.fingerId, FingerToScreen(e.tfinger.x, e.tfinger.y));
+                break;
             case SDL_MOUSEMOTION: {
                 Vector2 p = d.ToScreen(e.motion.x, e.motion.y);
-                if (d.leftDown && d.leftIsTouch) Input::InjectTouchMoved(p, 0);
+                if (d.leftDown && d.leftIsTouch) d.fingers.Move(SDL_MOUSE_TOUCHID, 0, p);
                 else Input::InjectMouseMove(p);
                 break;
             }
@@ -179,15 +259,16 @@
                 if (button == 0) {
                     if (down == d.leftDown) break;
                     d.leftDown = down;
-                    // One pointer, never two: the left button is finger 0 while touches drive
-                    // the mouse, and the plain mouse button otherwise.
+                    // One pointer, never two: the left button is a finger while touches drive
+                    // the mouse, and the plain mouse button otherwise. As a finger it is number
+                    // 0 unless a touch on the screen holds that number.
                     if (down) d.leftIsTouch = Input::simulateMouseWithTouches();
                     // The choice is made at the press and kept until the next one, so a setting
                     // changed during a hold cannot send the release down the other path and leave
                     // the finger or button held.
                     if (d.leftIsTouch) {
-                        if (down) Input::InjectTouchBegan(p, 0);
-                        else Input::InjectTouchEnded(p, 0);
+                        if (down) d.fingers.Begin(SDL_MOUSE_TOUCHID, 0, p);
+                        else d.fingers.End(SDL_MOUSE_TOUCHID, 0, p);
                         break;
                     }
                 }
